The fisheye tests check the pixel-to-ray conversion almost entirely with a type-1 lens. The quartic and cubic root solvers are reached only through the lens inversion, so nothing states which root a bracket selects. The derivatives of the inverted angle have no exact reference either, and one comment promises zero derivatives beyond the image circle without checking them.

Please cover the ray for lens types 0 to 13, and test both solvers directly in the camera-model and bundle-adjustment forms. Pin the angle's derivatives, including the no-angle case. Keep every existing check.

The helper struct behind the ray tests is `Lens1`. It takes its coefficients from `row(1)`, fixes `fov` at 220, and computes the pixel radius in `pixelAt` from `Lens::fov2Radius(theta, 1)` over `Lens::fov2Radius(110.0, 1)`. The lens type is therefore written into the helper three times, and no other lens can use it. The one check on another lens, the type-9 pixel next to the centre, has to assemble its own coefficients and intrinsics and call `FisheyeCoorToRay` by hand.

That matters because the bundle adjustment has to work for the whole lens family, not for one polynomial. The root that the closed form picks depends on the coefficients, so a correct type-1 ray says little about the other rows. The per-type round trip does not close this gap, because its two expectations call only `vlq::radius2Fov`, in double and in float. The `ceres::radius2Fov` that the ray uses is not checked there.

The second gap is the solvers themselves. `solveQuarticEquation` and `solveCubicEquation` are public in `LensInversion.h` and have counterparts in `CeresRootSolvers.h`. Their contract has subtle points: the quartic returns the first admissible candidate in a fixed order, not the smallest root, and a cubic with a single real root ignores the bracket. The inversion only ever searches from zero to half the field of view, so a lower bound other than zero cannot be tried through it.

For the helper, I make the lens type and field of view constructor arguments of a general `FisheyeLens` and keep `Lens1` as a small struct derived from it with 1 and 220.0. The tests that declare a `Lens1` keep exactly the values they have now. The alternative is to replace `Lens1` everywhere, but that touches several tests without changing what they prove.

I pass the field of view explicitly instead of calling `Lens::getFov` inside the constructor. The existing type-1 and type-9 checks state 220 and 210 as literals, and their expectations should not start to depend on the table. The new test over all types passes `Lens::getFov(type)` itself, which is the natural value there.

The new ray test places a pixel at a known angle and bearing for types 0 to 13 and expects a unit ray with that angle and bearing. I use 30 degrees, 60 degrees and half a degree inside the rim. I leave out very small angles, because a polynomial whose constant term is not zero behaves specially near the centre, and the type-9 check already covers that. The angle tolerance is 1e-3 degrees, the same as in the round trip, since I have no reason to claim more for every row.

For the quartic I want a polynomial whose selection I can follow by hand. The product (x - 1)(x - 2)(x - 4)(x - 7) has ascending coefficients 56, -106, 63, -14, 1. In `quarticRoot` this gives X = 81 and M = 21, so Dq is -2700. The two candidate values Z0 and Z1 are 64 and 16, and therefore S is 8. Then O is 20 and E is 16, which makes R equal to 2 for one sign of W and 6 for the other.

Following the sign pairs, the candidates come out as 2, 4, 7 and 1. With the bracket [0, 8] the answer is therefore 2, which is neither the smallest nor the largest root. With [2.5, 8] it is 4, and with [0, 1.5] it is 1, the last candidate. With [2.5, 3.5] there is no root and the result is NaN. Under the present tests, a change in that order would show up only if it happened to disturb a lens round trip. Stated directly, it fails with the bracket in the message.

For the cubic I reuse the polynomial with roots 0.5, 1.5 and 4 from the lower-degree cases and ask for each root through its own bracket, plus [2, 3], where there is none. The other half of the contract needs a single real root, and (x - 3)(x^2 + 1) provides it. Its discriminant is positive, so 3 comes back even for [0, 1] or [-2, -1]. I avoid brackets that end exactly on a root, because rounding would decide those.

Each solver case runs the double form, the float form and the `ceres` form. The float forms work in double and then round, and these coefficients and bounds are exact in float, so 1e-6 is a comfortable tolerance there. Three calls sharing one helper would give indistinguishable failures, so the helper takes a label for the form. It also treats a NaN expectation as "no root". That is the same branch the lower-degree test spells out today, so that test can use the helper and keep both comparisons at 1e-9.

For derivatives, finite differences are a poor tool on more polynomials, because a step on a zero coefficient changes the degree and hence the solver. The implicit function theorem gives exact references instead. With P' the slope at the root x, the derivative of the angle is 1/P' with respect to the radius and -x^i/P' with respect to coefficient i. At the quartic root 2 the slope is 10, so the radius derivative is 0.1 and the one for the leading coefficient is -1.6.

Two details follow from `radius2Fov` itself. When the leading coefficients are zero, a lower-degree solver runs and never reads them, so their derivative is zero rather than the theorem's value. The field of view is used only in comparisons, so its slot must be exactly zero. I pin both, because a reader could easily expect otherwise.

The comment above the centre test says that beyond the circle everything is NaN with zero derivatives, while the test looks only at the value of `ray[2]`. The zero derivatives belong to the angle, since `notANumber` builds a constant. The sine and cosine that follow probably multiply those zeros by NaN, so the claim does not carry over to the ray. I therefore check the zeros on the angle for the quartic, cubic and quadratic, reword the comment, and check the value of all three ray components.

The type-9 check has a small weakness as well. It writes into the same `ray` array that the outside-pixel check has just left full of NaN, so it would pass even if the call wrote nothing. A fresh array initialised to zeros, with all three components tested, removes that doubt. Finally, the file uses `std::max` without including `<algorithm>`, and it now calls the `ceres` solvers directly, so both headers belong in the include list.

@@ -1,13 +1,16 @@
-// Lens-polynomial inversion (camera models) and the bundle adjustment's
-// pixel-to-ray, in double and on Jets against finite differences.
+// The closed-form root solvers, the lens-polynomial inversion built on them
+// (camera models and bundle adjustment) and the bundle adjustment's
+// pixel-to-ray, in double and on Jets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
+#include "AutoCalib/CeresRootSolvers.h"
 #include "AutoCalib/FisheyeCoorToRay.h"
 #include "AutoCalib/LensInversion.h"
 #include "Lens.h"
@@ -23,6 +26,18 @@
   std::vector<double> c;
   Lens::getCoeff(c, lensType);
   return c;
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN `want` stands for "no root": then `got` must be NaN as well. `form`
+// names the solver in the failure message.
+void expectRoot(const char* form, double got, double want, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << form << " gave " << got;
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << form;
+  }
 }
 
 TEST(LensInversionTest, TypeOneAngleComesBackAndTheRimIsTheLimit) {
@@ -42,6 +57,7 @@
       EXPECT_NEAR(vlq::radius2Fov(r, c.data(), fov), theta, 1e-3);
       EXPECT_NEAR(vlq::radius2Fov(static_cast<float>(r), cf.data(), static_cast<float>(fov)),
                   theta, 1e-3);
+      EXPECT_NEAR(ceres::radius2Fov(r, c.data(), fov), theta, 1e-3);
     }
   }
 }
@@ -53,12 +69,12 @@
     std::vector<double> c;
     double r, fov, angle;  // angle NaN: none
   };
-  const double none = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {{-3, 8.75, -6, 1, 0}, 0, 2, 0.5},    // cubic, roots 0.5 1.5 4, [0, 1]
       {{-3, 8.75, -6, 1, 0}, 0, 10, 4},     // candidate 1 first
+      {{-3, 8.75, -6, 1, 0}, 0, 0.5, kNone},  // every root above fov/2
       {{3, -4, 1, 0, 0}, 0, 2, 3},          // quadratic: 3 although fov/2 = 1
-      {{1, 0, 1, 0, 0}, 0, 200, none},      // no real root
+      {{1, 0, 1, 0, 0}, 0, 200, kNone},     // no real root
       {{0.1, 0.02, 0, 0, 0}, 0.05, 200, -2.5},  // linear, below the range
       {{0.1, 0.02, 0, 0, 0}, 4.1, 200, 200},    // linear, beyond fov/2
   };
@@ -66,34 +82,134 @@
     SCOPED_TRACE(testing::Message() << k.c[0] << " " << k.c[1] << " r " << k.r);
     const double got = vlq::radius2Fov(k.r, k.c.data(), k.fov);
     const double jetGot = ceres::radius2Fov(k.r, k.c.data(), k.fov);
-    if (std::isnan(k.angle)) {
-      EXPECT_TRUE(std::isnan(got));
-      EXPECT_TRUE(std::isnan(jetGot));
-    } else {
-      EXPECT_NEAR(got, k.angle, 1e-9);
-      EXPECT_NEAR(jetGot, k.angle, 1e-9);
-    }
+    expectRoot("camera model", got, k.angle, 1e-9);
+    expectRoot("bundle adjustment", jetGot, k.angle, 1e-9);
   }
   // The bundle adjustment's form reads a NaN coefficient as zero.
   const double c[5] = {-3, 8.75, -6, 1, std::nan("")};
   EXPECT_NEAR(ceres::radius2Fov(0.0, c, 2.0), 0.5, 1e-9);
 }
 
-// A type-1 lens (fov 220) with its circle at (1000, 980), radius 950.
-struct Lens1 {
-  std::vector<double> coeffs = row(1);
+// The inversion on Jets: slot 0 is the radius, slots 1 to 5 are c0 to c4 and
+// slot 6 is the field of view.
+Jet17 jetAngle(const double* c, double r, double fov) {
+  Jet17 jc[5];
+  for (int i = 0; i < 5; ++i) jc[i] = Jet17(c[i], i + 1);
+  return ceres::radius2Fov(Jet17(r, 0), jc, Jet17(fov, 6));
+}
+
+// The implicit function theorem gives the derivatives at a root x exactly:
+// dx/dr = 1 / P'(x) and dx/dc_i = -x^i / P'(x). Coefficients above the solved
+// degree are not read, and the field of view only bounds the search.
+TEST(LensInversionTest, JetDerivativesFollowTheImplicitFunction) {
+  struct Case {
+    std::vector<double> c;
+    int degree;
+    double r, fov, angle;
+  };
+  const std::vector<Case> cases = {
+      {{56, -106, 63, -14, 1}, 4, 0, 16, 2},
+      {{56, -106, 63, -14, 1}, 4, 0, 3, 1},
+      {{-3, 8.75, -6, 1, 0}, 3, 0, 2, 0.5},
+      {{-3, 8.75, -6, 1, 0}, 3, 0, 10, 4},
+      {{3, -4, 1, 0, 0}, 2, 0, 2, 3},
+      {{0.1, 0.02, 0, 0, 0}, 1, 4.1, 200, 200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << k.degree << " angle " << k.angle);
+    double slope = 0.0;
+    for (int i = 1; i < 5; ++i) slope += i * k.c[i] * std::pow(k.angle, i - 1);
+    const Jet17 got = jetAngle(k.c.data(), k.r, k.fov);
+    EXPECT_NEAR(got.a, k.angle, 1e-9);
+    EXPECT_NEAR(got.v[0], 1.0 / slope, 1e-9 * (1.0 + std::abs(1.0 / slope)));
+    for (int i = 0; i < 5; ++i) {
+      const double want = i <= k.degree ? -std::pow(k.angle, i) / slope : 0.0;
+      EXPECT_NEAR(got.v[i + 1], want, 1e-9 * (1.0 + std::abs(want))) << "c" << i;
+    }
+    EXPECT_EQ(got.v[6], 0.0);
+  }
+}
+
+TEST(LensInversionTest, NoAngleIsNanWithZeroDerivatives) {
+  const double polynomials[3][5] = {
+      {56, -106, 63, -14, 1}, {-3, 8.75, -6, 1, 0}, {1, 0, 1, 0, 0}};
+  for (const auto& c : polynomials) {
+    SCOPED_TRACE(c[0]);
+    const Jet17 got = jetAngle(c, 0.0, 0.5);
+    EXPECT_TRUE(std::isnan(got.a));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(got.v[i], 0.0) << "slot " << i;
+  }
+}
+
+struct RootCase {
+  std::vector<double> k;
+  double lo, hi, root;  // root NaN: none
+};
+
+// (x - 1)(x - 2)(x - 4)(x - 7): the candidates come in the order 2, 4, 7, 1
+// and the first one inside the bracket is returned.
+TEST(RootSolverTest, QuarticReturnsTheFirstCandidateInTheBracket) {
+  const std::vector<double> k = {56, -106, 63, -14, 1};
+  const std::vector<RootCase> cases = {
+      {k, 0, 8, 2},          {k, 2.5, 8, 4},       {k, 5, 8, 7},
+      {k, 0, 1.5, 1},        {k, -3, 1.5, 1},      {k, 2.5, 3.5, kNone},
+      {k, 7.5, 100, kNone},  {k, -5, 0.5, kNone},
+  };
+  for (const RootCase& q : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << q.lo << ", " << q.hi << "]");
+    const std::vector<float> kf(q.k.begin(), q.k.end());
+    const float lo = static_cast<float>(q.lo), hi = static_cast<float>(q.hi);
+    expectRoot("double", vlq::solveQuarticEquation(q.k.data(), q.lo, q.hi), q.root, 1e-9);
+    expectRoot("float", vlq::solveQuarticEquation(kf.data(), lo, hi), q.root, 1e-6);
+    expectRoot("ceres", ceres::solveQuarticEquation(q.k.data(), q.lo, q.hi), q.root, 1e-9);
+  }
+}
+
+// (x - 0.5)(x - 1.5)(x - 4) keeps to the bracket; the only real root of
+// (x - 3)(x^2 + 1) comes back wherever it lies.
+TEST(RootSolverTest, CubicKeepsToTheBracketUnlessItHasOneRealRoot) {
+  const std::vector<double> three = {-3, 8.75, -6, 1};
+  const std::vector<double> single = {-3, 1, -3, 1};
+  const std::vector<RootCase> cases = {
+      {three, 0, 5, 4},      {three, 0, 1, 0.5}, {three, 1, 2, 1.5},
+      {three, 2, 3, kNone},  {single, 0, 5, 3},  {single, 0, 1, 3},
+      {single, -2, -1, 3},
+  };
+  for (const RootCase& q : cases) {
+    SCOPED_TRACE(testing::Message() << q.k[1] << " [" << q.lo << ", " << q.hi << "]");
+    const std::vector<float> kf(q.k.begin(), q.k.end());
+    const float lo = static_cast<float>(q.lo), hi = static_cast<float>(q.hi);
+    expectRoot("double", vlq::solveCubicEquation(q.k.data(), q.lo, q.hi), q.root, 1e-9);
+    expectRoot("float", vlq::solveCubicEquation(kf.data(), lo, hi), q.root, 1e-6);
+    expectRoot("ceres", ceres::solveCubicEquation(q.k.data(), q.lo, q.hi), q.root, 1e-9);
+  }
+}
+
+// A lens of any type with its circle at (1000, 980), radius 950.
+struct FisheyeLens {
+  int type;
+  double fov;
+  std::vector<double> coeffs;
   double intrinsics[3] = {1000.0, 980.0, 950.0};
-  double fov = 220.0;
+
+  FisheyeLens(int lensType, double fieldOfView)
+      : type(lensType), fov(fieldOfView), coeffs(row(lensType)) {}
 
   // The pixel at angle theta (degrees) off the axis, bearing psi (radians).
   void pixelAt(double theta, double psi, double* pixel) const {
-    const double h = intrinsics[2] * Lens::fov2Radius(theta, 1) / Lens::fov2Radius(110.0, 1);
+    const double h =
+        intrinsics[2] * Lens::fov2Radius(theta, type) / Lens::fov2Radius(fov / 2, type);
     pixel[0] = intrinsics[0] + h * std::cos(psi);
     pixel[1] = intrinsics[1] + h * std::sin(psi);
   }
   void ray(const double* pixel, const double* axisAngle, double* out) const {
     ceres::FisheyeCoorToRay(pixel, coeffs.data(), intrinsics, axisAngle, out, fov);
   }
+};
+
+// The type-1 lens, fov 220.
+struct Lens1 : FisheyeLens {
+  Lens1() : FisheyeLens(1, 220.0) {}
 };
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -110,6 +226,25 @@
       EXPECT_NEAR(norm3(ray), 1.0, 1e-12);
       EXPECT_NEAR(std::acos(ray[2]) / kDeg, theta, 1e-6);
       EXPECT_NEAR(std::atan2(ray[1], ray[0]), psi, 1e-9);
+    }
+  }
+}
+
+// The angle's tolerance is that of the round trip over the lens types.
+TEST(FisheyeCoorToRayTest, EveryLensTypeLooksAlongItsAngleAndBearing) {
+  const double zero[3] = {0, 0, 0};
+  for (int type = 0; type <= 13; ++type) {
+    const FisheyeLens lens(type, Lens::getFov(type));
+    for (double theta : {30.0, 60.0, lens.fov / 2 - 0.5}) {
+      for (double psi : {0.7, -2.4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << theta << " " << psi);
+        double pixel[2], ray[3];
+        lens.pixelAt(theta, psi, pixel);
+        lens.ray(pixel, zero, ray);
+        EXPECT_NEAR(norm3(ray), 1.0, 1e-12);
+        EXPECT_NEAR(std::acos(ray[2]) / kDeg, theta, 1e-3);
+        EXPECT_NEAR(std::atan2(ray[1], ray[0]), psi, 1e-9);
+      }
     }
   }
 }
@@ -139,11 +274,11 @@
 
   // A lens with P(0) > 0 (type 9) has no angle for radii below P(0): a
   // pixel next to the centre gets NaN.
-  const std::vector<double> type9 = row(9);
-  const double intrinsics[3] = {1000.0, 980.0, 950.0};
+  const FisheyeLens type9(9, 210.0);
   const double nearCentre[2] = {1001.0, 980.0};
-  ceres::FisheyeCoorToRay(nearCentre, type9.data(), intrinsics, axisAngle, ray, 210.0);
-  EXPECT_TRUE(std::isnan(ray[2]));
+  double blind[3] = {0, 0, 0};
+  type9.ray(nearCentre, axisAngle, blind);
+  EXPECT_TRUE(std::isnan(blind[0]) && std::isnan(blind[1]) && std::isnan(blind[2]));
 
   const double centre[2] = {1000.0, 980.0};
   lens.ray(centre, axisAngle, ray);
@@ -217,7 +352,7 @@
 }
 
 // At the centre the direction is the constant axis: only the rotation moves
-// the ray; beyond the circle everything is NaN with zero derivatives.
+// the ray; beyond the circle every component of the ray is NaN.
 TEST(FisheyeCoorToRayTest, CentreAndOutsideDerivatives) {
   const double axisAngle[3] = {0.2, -0.9, 0.4};
   const double centre[2] = {1000.0, 980.0};
@@ -235,7 +370,7 @@
 
   jp[0] = Jet17(1000.0 + 960.0, 0);
   rayOf(jp.data(), ray);
-  EXPECT_TRUE(std::isnan(ray[2].a));
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(ray[j].a)) << j;
 }
 
 // The two-lens problem's 22-slot Jets give the same values.
